The text form of a hard drive node loses the partition format whenever it is not the one that the second argument of `HD(...)` stands for. A node with format 2 and signature type 0 prints as `HD(1,0,0,0x800,0x1000)`, which reads back with format 0, and no `HD` text can ask for that combination. Please let `HD` take an optional sixth argument after the size that gives the partition format, and print it for nodes whose format would otherwise be lost. Five-argument texts must read as they do today, and nodes whose format already survives must print the same text.

A hard drive node stores two separate bytes, `PartitionFormat` and `SignatureType`, but its text has one argument for both. In `ParseHardDriveNode` the words `MBR` and `GPT` set both bytes to 1 or to 2, and any other text becomes the signature type as a number, with the format set to 0. `HardDriveNodeToText` chooses its output by `SignatureType` alone, and its own comment says that the partition format is not printed. So a node whose format is not the one that its five-argument text gives loses that format without any sign in the text.

Take partition 1 with start 0x800, size 0x1000, format 2 and signature type 0, which describes a GPT partition without a signature. Today it prints as `HD(1,0,0,0x800,0x1000)`. Reading that text back takes the numeric branch, so the format byte becomes 0 instead of 2. With the sixth argument the node prints as `HD(1,0,0,0x800,0x1000,0x2)`, and the parser restores format 2 beside signature type 0.

The second example starts from text. `HD(1,1,0,0x800,0x1000)` is not a word form, so it gives signature type 1 and format 0. The converter prints that node today as `HD(1,MBR,0x00000000,0x800,0x1000)`, and the word `MBR` then reads back as format 1. After the change the same node prints with `,0x0)` at the end, which keeps the format at 0. This case shows that zero must be printable too, so I cannot use "format is nonzero" as the condition for printing the argument.

The right condition is whether the five-argument text would give the node's own format. I keep that value in `TextFormat`: 1 when the converter writes `MBR`, 2 when it writes `GPT`, and 0 when it writes a number. If `PartitionFormat` equals it, the text closes after the size exactly as before. Otherwise the format follows in hexadecimal. Ordinary MBR and GPT nodes, where both bytes agree, therefore keep their present text, which matters because programs may compare or store these strings.

One alternative is to print a disagreeing node in the generic form, as `FixedNodeOrGeneric` already does for a node of the wrong length. That would keep the bytes, but it would hide the partition number, start and size in a hex dump, and there would still be no readable way to write such a node by hand. Another is to change what the second argument means, for example by letting a numeric 1 imply a format. That would alter the result of texts that are accepted today, so I prefer an argument at the end, where existing five-argument texts do not reach.

On the parser side, `Parameter` grows from five entries to six. `TakeParameters` is documented to return empty texts for missing arguments, so an empty sixth entry means that the format still comes from the second argument. That also covers a text that merely ends in a comma after the size. A sixth argument that has text wins even after `MBR` or `GPT`, because the converter needs exactly that for a node whose signature type and format differ. It is read with `TextToNumber` and cut to one byte, in the same way as the numeric signature type.

Two effects are visible to callers. A sixth argument is ignored today because only five are taken, and from now on it sets the format. Nodes whose format the five-argument text would not give also print a longer text. The signature bytes of a node with a signature type other than 1 or 2 still print as 0, since this change concerns only the format byte. The field table already contains `PartitionFormat`, so it needs only a comment about the additional argument.

Tests should pin the two examples above in both directions, and also a node with signature type 2 and format 1, which must print `GPT` and end in `,0x1)`. They should check that agreeing MBR and GPT nodes, and a node with both bytes zero, print without a sixth argument. On the parsing side, an empty sixth argument must give the same node as none at all.

@@ -6,6 +6,8 @@
 //
 //   HD(1,MBR,0x0001E240,0x800,0x100000)   04 01 2A 00  01000000  0008000000000000
 //       0000100000000000  40E20100 and twelve 00  01 (format)  01 (signature type)
+//   HD(1,0,0,0x800,0x1000,0x2)   04 01 2A 00  01000000  0008000000000000
+//       0010000000000000  sixteen 00  02 (format, the sixth argument)  00 (signature type)
 //   \EFI\A      04 04 12 00 5C 00 45 00 46 00 49 00 5C 00 41 00 00 00
 //   VirtualCD(0x1000,0x1FFF,0)   04 09 26 00  0010000000000000  FF1F000000000000
 //       30BD5A3D 7541 CE87 6D64D2ADE523C4BB (the type's GUID)  0000
@@ -115,6 +117,8 @@
 
 constexpr UINT8 MbrSignatureType = 1;
 constexpr UINT8 GuidSignatureType = 2;
+constexpr UINT8 MbrPartitionFormat = 1;
+constexpr UINT8 GptPartitionFormat = 2;
 
 // The partition format words; each gives its format and signature type, 1 or 2.
 constexpr CHAR16 PartitionFormatWords[] = u"MBR\0GPT";
@@ -129,7 +133,8 @@
 namespace {
 
 // The format argument is a word or the signature type as a number; the signature is read as the
-// format says, or not at all.
+// format says, or not at all. An optional sixth argument, after the size, is the partition format
+// as a number, for a node whose format is not the one the format argument gives.
 constexpr NodeField HardDriveFields[] = {
     NODE_FIELD(HardDriveNode, PartitionNumber, Unsigned, Number, 0, 0),
     NODE_FIELD(HardDriveNode, PartitionFormat, Unsigned, Custom, 0, 0),
@@ -257,7 +262,7 @@
 // ---- Parsers -----------------------------------------------------------------------------------
 
 DevicePathNode *ParseHardDriveNode(CHAR16 *Arguments) {
-  CHAR16 *Parameter[5];
+  CHAR16 *Parameter[6];
   auto *Node = CreateLayoutNode<HardDriveNode>(Arguments, Parameter, MediaType, HardDriveSubType);
   if (Node == nullptr) {
     return nullptr;
@@ -270,8 +275,12 @@
     // A refused GUID text leaves the signature zero.
     static_cast<VOID>(ParseGuidText(Parameter[2], reinterpret_cast<EFI_GUID *>(Node->Signature)));
   }
-  // Another text is the signature type as a number, with no format and no signature.
+  // Another text is the signature type as a number, with no signature and format 0. A sixth
+  // argument, when there is one, gives the format whatever the second says.
   Node->PartitionFormat = Word < 2 ? static_cast<UINT8>(Word + 1) : 0;
+  if (Parameter[5][0] != u'\0') {
+    Node->PartitionFormat = static_cast<UINT8>(TextToNumber(Parameter[5]));
+  }
   Node->SignatureType =
       Word < 2 ? static_cast<UINT8>(Word + 1) : static_cast<UINT8>(TextToNumber(Parameter[1]));
   UINT64 Start = 0, Size = 0;
@@ -344,17 +353,26 @@
   if (Drive == nullptr) {
     return;
   }
-  // The partition format is not printed; the signature type says how to show the signature.
+  // The signature type says how to show the signature. TextFormat is the partition format the
+  // text gives when it ends after the size; only another format is printed, as a sixth argument.
   const UINT32 Number = Drive->PartitionNumber;
   const UINT64 Start = Drive->PartitionStart, Size = Drive->PartitionSize;
+  UINT8 TextFormat = 0;
   if (Drive->SignatureType == MbrSignatureType) {
-    AppendNarrowFormatted(Text, "HD(%d,MBR,0x%08x,0x%lx,0x%lx)", Number,
+    TextFormat = MbrPartitionFormat;
+    AppendNarrowFormatted(Text, "HD(%d,MBR,0x%08x,0x%lx,0x%lx", Number,
                           LoadUint32(Drive->Signature), Start, Size);
   } else if (Drive->SignatureType == GuidSignatureType) {
-    AppendNarrowFormatted(Text, "HD(%d,GPT,%g,0x%lx,0x%lx)", Number, Drive->Signature, Start, Size);
+    TextFormat = GptPartitionFormat;
+    AppendNarrowFormatted(Text, "HD(%d,GPT,%g,0x%lx,0x%lx", Number, Drive->Signature, Start, Size);
   } else {
-    AppendNarrowFormatted(Text, "HD(%d,%d,0,0x%lx,0x%lx)", Number,
+    AppendNarrowFormatted(Text, "HD(%d,%d,0,0x%lx,0x%lx", Number,
                           static_cast<UINT32>(Drive->SignatureType), Start, Size);
+  }
+  if (Drive->PartitionFormat == TextFormat) {
+    AppendNarrowText(Text, ")");
+  } else {
+    AppendNarrowFormatted(Text, ",0x%x)", static_cast<UINT32>(Drive->PartitionFormat));
   }
 }
 
